The legacy particle renderer tests record each chunk of the streaming buffer but hardly question it. Memory is filled with a recognisable pattern, yet the recorder does not look for it, so a vertex left half written can pass, and so can a chunk released or drawn out of turn. Have every recorded draw checked for both. Also cover all six render modes for particle colour, texture rectangle and sheet frame, and cover quad placement in world and local space, a turned camera, tail length, and drawing again after a refused chunk. The renderer itself stays as it is.

The recorder already does half of a useful job. GetChunk fills the granted memory with 0xCD bytes, and its comment explains why: a corner the renderer leaves out should not look like a plausible zero or an older draw's value. But DrawChunk only pushes the released vertices, the primitive count, the mode and the view into draws. The pattern therefore helps only when a test happens to compare the attribute that was left out.

Take a mode that writes positions and texture coordinates for a quad but forgets the colour of corner 2. Today that corner is copied out as colour (205, 205, 205, 205), DrawChunk stores it, and a test that compares positions passes. If the recorder looks at the vertex when it is drawn, the seventh of its nine 32-bit words is 0xCDCDCDCD and the failure names vertex 2. Every test that draws gets that check without asking for it.

The same device is also lenient about the order of calls. The streaming buffer is meant to be used as GetChunk, write, ReleaseChunk, DrawChunk, but nothing here enforces it. ReleaseChunk does not even name its index count, and it copies as many vertices as it is told to. If the renderer were granted 4 vertices and reported 8, the memcpy would read 288 bytes from a buffer of 144. That should be a clear test failure and not a read past the end.

So I give the device a small state: no chunk, granted, released. GetChunk expects that the previous chunk is not still granted. ReleaseChunk requires a grant, and it requires that the count does not exceed the grant before it copies anything. DrawChunk expects a release and then returns to the first state. A refused request leaves the state alone, because no memory was handed out.

I deliberately do not demand a draw after each release. Releasing a chunk and then deciding not to draw it is wasteful but breaks no rule of the buffer, and a test recorder should not invent rules. The checks that end the function early are limited to ReleaseChunk, where going on would be unsafe. The others are plain expectations, so one wrong draw still reports everything that is wrong with it.

DrawChunk can check a few more facts that hold for every draw of this renderer. It writes quads, so the released count is a multiple of 4 and there are two triangles per quad: 4 vertices go with 2 primitives and 12 vertices with 6. The vertices are in view space by the declaration of the vertex struct, so the view in force at the draw has to be the identity. DrawOnce can compare the device's view before and after Render, which extends the put-back check to each mode that a test draws through it.

An alternative would be to repeat these comparisons in each test. That is how such gaps arise in the first place, because every new case has to remember them. Putting them in the recorder and in DrawOnce costs one place each. What remains for the tests is what depends on the particles: colour, texture rectangle, position and order.

For colour I draw three particles in each of the six modes and compare all four corners of each quad. The colours are magenta, green and black with full alpha, so each channel is 0 or 1 and the 8-bit value is 0 or 255 without any question of rounding. All three particles share the depth -10. The sorted mode keeps equal depths in order, so the same expectation serves it too. The particles also move upwards, because the tail mode needs a direction to trail along.

For texture coordinates I do not want to fix the corner order in modes where it may differ from the billboard's. The helper decides for each vertex which corner of the rectangle it is nearest to, compares it with that corner, and collects a bit per corner. The result must be 15, meaning each corner occurs once. A quad whose four vertices all had the same coordinates would pass the comparisons but fail that last check.

The sheet frames need a case with different frames in one draw, because the neighbouring checks look at the vertices of a single quad. A renderer that computed the frame once and reused it for the rest of the chunk would get through those. With a 2 x 2 sheet and one cycle, energies 0.01, 1.0 and 0.5 of a start energy of 1 give frames 3, 0 and 2. I put the last frame first, so a frame kept from the first particle shows up at the second quad.

Placement is checked through the centre of each quad. With the view moved by (1, 2, -5), a world-space particle at (3, -4, -10) is centred at (4, -2, -15), even though its transform stands at x 10. The same record in local space is centred at x 14. The tail mode is left out of this case, because its quad starts at the particle and extends behind it. It gets a table of its own, with the velocity scale set to 0, so the length is the length scale times the size: size 2 at scale 0.5 gives a tail of 1. I measure along the direction of motion, which works for vertical and horizontal motion alike.

A translated view cannot show whether the code uses the view's rotation, so two cases use a half turn about y. A billboard at (1, 2, 10) then sits at (-1, 2, -10) and still has to be an upright square with its first corner at (-2, 3, -10). For the sorted mode, depths 3, 9, 1 and 9 must be drawn as particles 1, 3, 0, 2. A sort on world z with the smallest first would start with particle 2. I infer that the renderer sorts on view depth, since back to front has no other sensible meaning for a camera.

The refused chunk deserves one more step. The test currently stops once it has seen that one request was made and nothing was drawn. Letting the device grant again and calling Render once more should raise requests to 2 and give one draw of 4 vertices. That shows the particle survives the refusal. The comment above the empty check says it spans the whole test, which stops being true, so it has to say that it covers what comes before it.

What I leave out matters as well. I do not assert that the view is untouched after a refusal, or how the velocity scale enters the tail length, or what the normals are in the modes other than the billboard, because I would be guessing at those. For normals I expect only that they are written. All the expectations should hold for the renderer as it is today, and only the tests gain anything: a future mistake in one of the less travelled modes fails at the draw that contains it.

@@ -13,10 +13,20 @@
 
 namespace
 {
-// Keeps every chunk drawn with the view matrix in force at the draw; unwritten bytes are 0xCD.
+// Keeps every chunk drawn with the view matrix in force at the draw, and checks each one as it
+// comes: granted, released and drawn in that order, whole quads, every vertex written. Unwritten
+// bytes are kUnwritten.
 class RecordingDevice : public ParticleDrawDevice, public DynamicVBO
 {
 public:
+    static constexpr uint8_t kUnwritten = 0xCD;
+    // Where the current chunk stands; a refused request leaves it as it was.
+    enum ChunkState
+    {
+        kNoChunk,
+        kGranted,
+        kReleased
+    };
     struct Draw
     {
         std::vector<ParticleRendererVertex> vertices;
@@ -35,18 +45,28 @@
         EXPECT_EQ(0u, maxIndices);
         // Counted before the refusal, so a refused request still shows up in the tests.
         ++requests;
+        EXPECT_NE(kGranted, state) << "the last chunk was not released";
         if (refuse)
             return false;
-        // Filled again for each granted chunk, so a corner the renderer leaves out holds 0xCD
-        // bytes instead of a plausible zero or an older draw's value.
-        memory.assign((size_t)maxVertices * sizeof(ParticleRendererVertex), 0xCD);
+        state = kGranted;
+        granted = maxVertices;
+        // Filled again for each granted chunk, so a corner the renderer leaves out holds
+        // kUnwritten bytes instead of a plausible zero or an older draw's value.
+        memory.assign((size_t)maxVertices * sizeof(ParticleRendererVertex), kUnwritten);
         *outVertices = memory.data();
         *outIndices = nullptr;
         mode = renderMode;
         return true;
     }
-    void ReleaseChunk(uint32_t vertices, uint32_t) override
-    {
+    void ReleaseChunk(uint32_t vertices, uint32_t indices) override
+    {
+        released.clear();
+        ASSERT_EQ(kGranted, state) << "released without a grant";
+        state = kReleased;
+        EXPECT_EQ(0u, indices);
+        EXPECT_EQ(0u, vertices % 4) << "whole quads";
+        // A larger count would make the copy below read past the granted memory.
+        ASSERT_LE(vertices, granted);
         // The count is what the renderer reports as written, which may be less than maxVertices;
         // only that part is copied out for the draw.
         released.resize(vertices);
@@ -54,7 +74,29 @@
     }
     // Takes the view by value at this moment, since the renderer puts the caller's matrix back
     // after drawing.
-    void DrawChunk(const ChannelAssigns&, uint32_t primitives) override { draws.push_back({released, primitives, mode, view}); }
+    void DrawChunk(const ChannelAssigns&, uint32_t primitives) override
+    {
+        EXPECT_EQ(kReleased, state) << "drawn without a release";
+        state = kNoChunk;
+        EXPECT_EQ((int)kDrawQuads, mode);
+        EXPECT_EQ(released.size() / 2, (size_t)primitives) << "two triangles for each quad";
+        EXPECT_EQ(0, memcmp(Matrix4x4f::identity.GetPtr(), view.GetPtr(), sizeof(float) * 16)) << "the vertices are in view space";
+        for (size_t i = 0; i < released.size(); ++i)
+            EXPECT_TRUE(IsWritten(released[i])) << "vertex " << i << " is not fully written";
+        draws.push_back({released, primitives, mode, view});
+    }
+    // False while a float or the colour of the vertex still holds the fill.
+    static bool IsWritten(const ParticleRendererVertex& vertex)
+    {
+        uint32_t words[sizeof(ParticleRendererVertex) / sizeof(uint32_t)];
+        memcpy(words, &vertex, sizeof(words));
+        uint32_t unwritten;
+        memset(&unwritten, kUnwritten, sizeof(unwritten));
+        for (uint32_t word : words)
+            if (word == unwritten)
+                return false;
+        return true;
+    }
     // draws.size() is the index the next draw will get, which orders the handover against the
     // draws.
     void SetRendererProperties(const RendererPropertyOverrides* overrides) override { handed.push_back({overrides, draws.size()}); }
@@ -63,6 +105,9 @@
     std::vector<uint8_t> memory;
     std::vector<ParticleRendererVertex> released;
     int mode = -1;
+    ChunkState state = kNoChunk;
+    // The vertices the current chunk has room for.
+    uint32_t granted = 0;
     int requests = 0;
     bool refuse = false;
     std::vector<Draw> draws;
@@ -111,8 +156,10 @@
         // it is valid only until the next DrawOnce; tests that draw again take a copy or are done
         // with it.
         device.draws.clear();
+        const Matrix4x4f before = device.view;
         renderer.Render(0, channels);
         EXPECT_EQ(1u, device.draws.size());
+        EXPECT_EQ(0, memcmp(before.GetPtr(), device.view.GetPtr(), sizeof(float) * 16)) << "the view is put back";
         // Returned when nothing was drawn, so the caller's vertex count check fails instead of
         // back() reading an empty vector.
         static RecordingDevice::Draw none;
@@ -134,6 +181,38 @@
     return std::hypot(a.position.x - b.position.x, a.position.y - b.position.y);
 }
 float Distance3D(const ParticleRendererVertex& a, const ParticleRendererVertex& b) { return Magnitude(a.position - b.position); }
+
+const int kAllModes[] = {ParticleRenderer::kBillboard,     ParticleRenderer::kStretched,           ParticleRenderer::kSortedBillboard,
+                         ParticleRenderer::kStretchedTail, ParticleRenderer::kHorizontalBillboard, ParticleRenderer::kVerticalBillboard};
+
+// The middle of the four corners starting at quad.
+Vector3f Centre(const ParticleRendererVertex* quad)
+{
+    return (quad[0].position + quad[1].position + quad[2].position + quad[3].position) * 0.25f;
+}
+// A camera turned half way round the y axis: it looks along the world's positive z.
+Matrix4x4f TurnedView()
+{
+    Matrix4x4f view = Matrix4x4f::identity;
+    view.Get(0, 0) = -1.0f;
+    view.Get(2, 2) = -1.0f;
+    return view;
+}
+// The quad shows the whole rectangle: each of its corners once, in whatever order the mode
+// writes them.
+void ExpectUVCorners(const Rectf& uv, const ParticleRendererVertex* quad)
+{
+    int corners = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool right = quad[i].uv.x > uv.x + uv.width * 0.5f;
+        const bool top = quad[i].uv.y > uv.y + uv.height * 0.5f;
+        EXPECT_FLOAT_EQ(right ? uv.x + uv.width : uv.x, quad[i].uv.x) << "corner " << i;
+        EXPECT_FLOAT_EQ(top ? uv.y + uv.height : uv.y, quad[i].uv.y) << "corner " << i;
+        corners |= 1 << ((right ? 1 : 0) + (top ? 2 : 0));
+    }
+    EXPECT_EQ(15, corners) << "each corner of the rectangle once";
+}
 }
 
 TEST_F(LegacyRendererTest, ABillboardIsASquareOfItsSizeInViewSpaceDrawnWithTheIdentityView)
@@ -165,6 +244,79 @@
     }
 }
 
+TEST_F(LegacyRendererTest, ABillboardFacesATurnedCamera)
+{
+    ParticleRenderer& renderer = Quiet(ParticleRenderer::kBillboard);
+    device.view = TurnedView();
+    // The centre (1, 2, 10) is (-1, 2, -10) in view space. The square is laid out there, so its
+    // first corner is still the top left one as the camera sees it.
+    const RecordingDevice::Draw draw = DrawOnce(renderer, {At(Vector3f(1.0f, 2.0f, 10.0f), 2.0f)});
+    ASSERT_EQ(4u, draw.vertices.size());
+    const Vector3f corners[4] = {{-2, 3, -10}, {0, 3, -10}, {0, 1, -10}, {-2, 1, -10}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(corners[i], draw.vertices[(size_t)i].position) << i;
+}
+
+TEST_F(LegacyRendererTest, EveryModeGivesEachQuadItsParticlesColourAndTheWholeTexture)
+{
+    // Channels of 0 and 1 only, so the bytes do not depend on rounding.
+    const ColorRGBAf colors[3] = {{1.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    const ColorRGBA32 bytes[3] = {{255, 0, 255, 255}, {0, 255, 0, 255}, {0, 0, 0, 255}};
+    std::vector<ScriptParticle> particles;
+    for (int i = 0; i < 3; ++i)
+    {
+        // One depth for all, so the sorted mode keeps this order too.
+        ScriptParticle p = At(Vector3f(5.0f * (float)i, 0, -10), 1.0f);
+        // The tails need a direction to trail along.
+        p.velocity = Vector3f(0.0f, 4.0f, 0.0f);
+        p.color = colors[i];
+        particles.push_back(p);
+    }
+    for (int mode : kAllModes)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const RecordingDevice::Draw draw = DrawOnce(Quiet(mode), particles);
+        ASSERT_EQ(12u, draw.vertices.size());
+        for (size_t q = 0; q < 3; ++q)
+        {
+            SCOPED_TRACE(::testing::Message() << "quad " << q);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(bytes[q], draw.vertices[q * 4 + i].color) << "corner " << i;
+            ExpectUVCorners(Rectf(0.0f, 0.0f, 1.0f, 1.0f), &draw.vertices[q * 4]);
+        }
+    }
+}
+
+// Mode 3 is left out: its quad starts at the particle and extends behind it.
+TEST_F(LegacyRendererTest, QuadsAreCentredOnTheirParticlesInWorldAndLocalSpace)
+{
+    device.view.SetTranslate(Vector3f(1.0f, 2.0f, -5.0f));
+    const int modes[] = {ParticleRenderer::kBillboard, ParticleRenderer::kStretched, ParticleRenderer::kSortedBillboard,
+                         ParticleRenderer::kHorizontalBillboard, ParticleRenderer::kVerticalBillboard};
+    const std::vector<ScriptParticle> particles = {At(Vector3f(0, 0, -10), 2.0f), At(Vector3f(3, -4, -10), 2.0f)};
+    // The positions as the view moves them, before the emitter's transform.
+    const Vector3f seen[2] = {{1, 2, -15}, {4, -2, -15}};
+    for (int mode : modes)
+        for (bool world : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (world ? " world" : " local"));
+            ParticleRenderer& renderer = Quiet(mode);
+            EmitterOf(renderer).SetUseWorldSpace(world);
+            // Moves the particles of the local-space emitter only.
+            TransformOf(renderer).SetPosition(Vector3f(10.0f, 0.0f, 0.0f));
+            const float offset = world ? 0.0f : 10.0f;
+            const RecordingDevice::Draw draw = DrawOnce(renderer, particles);
+            ASSERT_EQ(8u, draw.vertices.size());
+            for (size_t q = 0; q < 2; ++q)
+            {
+                const Vector3f centre = Centre(&draw.vertices[q * 4]);
+                EXPECT_NEAR(seen[q].x + offset, centre.x, 1e-4f) << q;
+                EXPECT_NEAR(seen[q].y, centre.y, 1e-4f) << q;
+                EXPECT_NEAR(seen[q].z, centre.z, 1e-4f) << q;
+            }
+        }
+}
+
 TEST_F(LegacyRendererTest, ARotatedParticleSwitchesTheRestOfTheDrawToTheRotatedForm)
 {
     // Mode 0: side s either way. Mode 4: side s in the xz plane until a rotated particle, then it
@@ -274,6 +426,39 @@
     EXPECT_NEAR(1.0f, Distance2D(tail.vertices[0], tail.vertices[3]), 1e-5f) << "width s";
 }
 
+TEST_F(LegacyRendererTest, TailsTrailOppositeTheMotionByLengthScaleTimesSize)
+{
+    struct Case
+    {
+        Vector3f direction;
+        float size, lengthScale;
+        float length;
+    } cases[] = {
+        {{0, 1, 0}, 1.0f, 3.0f, 3.0f},
+        {{0, -1, 0}, 2.0f, 0.5f, 1.0f},
+        {{1, 0, 0}, 1.0f, 2.0f, 2.0f},
+        {{-1, 0, 0}, 2.0f, 1.5f, 3.0f},
+    };
+    const Vector3f p(0, 0, -10);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction.x << " " << c.direction.y);
+        ParticleRenderer& renderer = Quiet(ParticleRenderer::kStretchedTail);
+        renderer.SetLengthScale(c.lengthScale);
+        // The speed takes no part in the length here.
+        renderer.SetVelocityScale(0.0f);
+        ScriptParticle moving = At(p, c.size);
+        moving.velocity = c.direction * 4.0f;
+        const RecordingDevice::Draw draw = DrawOnce(renderer, {moving});
+        ASSERT_EQ(4u, draw.vertices.size());
+        // Measured along the motion: corners 0 and 3 are level with the particle, 1 and 2 behind.
+        const float along[4] = {0.0f, -c.length, -c.length, 0.0f};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(along[i], Dot(draw.vertices[(size_t)i].position - p, c.direction), 1e-4f) << i;
+        EXPECT_NEAR(c.size, Distance3D(draw.vertices[0], draw.vertices[3]), 1e-4f);
+    }
+}
+
 TEST_F(LegacyRendererTest, TheSortedModeDrawsBackToFrontAndKeepsEqualDepthsInOrder)
 {
     ParticleRenderer& renderer = Quiet(ParticleRenderer::kSortedBillboard);
@@ -294,6 +479,23 @@
     EXPECT_EQ(1.0f, EmitterOf(renderer).GetParticles()[0].position.x);
 }
 
+TEST_F(LegacyRendererTest, TheSortedModeTakesTheDepthFromTheView)
+{
+    ParticleRenderer& renderer = Quiet(ParticleRenderer::kSortedBillboard);
+    device.view = TurnedView();
+    std::vector<ScriptParticle> particles;
+    // The turned camera looks along positive z, so 9 is farthest here.
+    const float depths[4] = {3, 9, 1, 9};
+    for (int i = 0; i < 4; ++i)
+        particles.push_back(At(Vector3f((float)i, 0, depths[i]), 0.1f));
+    const RecordingDevice::Draw draw = DrawOnce(renderer, particles);
+    ASSERT_EQ(16u, draw.vertices.size());
+    const float order[4] = {1, 3, 0, 2};
+    // x carries the index, and the turn changes its sign.
+    for (size_t q = 0; q < 4; ++q)
+        EXPECT_NEAR(-order[q], Centre(&draw.vertices[q * 4]).x, 1e-5f) << q;
+}
+
 TEST_F(LegacyRendererTest, SheetFramesFollowTheParticlesLife)
 {
     // The frame is (1 - energy) x cycles x tiles, cut to a whole number and wrapped at the tile
@@ -332,6 +534,37 @@
     }
 }
 
+TEST_F(LegacyRendererTest, EveryModeGivesEachParticleOfADrawItsOwnSheetFrame)
+{
+    // Frames 3, 0 and 2 of a 2 x 2 sheet. The last frame comes first, so a frame kept from the
+    // first particle shows at the second.
+    const float energies[3] = {0.01f, 1.0f, 0.5f};
+    const Rectf frames[3] = {{0.5f, 0.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.5f, 0.5f}};
+    std::vector<ScriptParticle> particles;
+    for (int i = 0; i < 3; ++i)
+    {
+        ScriptParticle p = At(Vector3f(5.0f * (float)i, 0, -10), 1.0f);
+        p.velocity = Vector3f(0.0f, 4.0f, 0.0f);
+        p.startEnergy = 1.0f;
+        p.energy = energies[i];
+        particles.push_back(p);
+    }
+    for (int mode : kAllModes)
+    {
+        ParticleRenderer& renderer = Quiet(mode);
+        renderer.SetUVAnimationXTile(2);
+        renderer.SetUVAnimationYTile(2);
+        renderer.SetUVAnimationCycles(1.0f);
+        const RecordingDevice::Draw draw = DrawOnce(renderer, particles);
+        ASSERT_EQ(12u, draw.vertices.size()) << mode;
+        for (size_t q = 0; q < 3; ++q)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " quad " << q);
+            ExpectUVCorners(frames[q], &draw.vertices[q * 4]);
+        }
+    }
+}
+
 TEST_F(LegacyRendererTest, ScriptFramesReplaceTheTableAndTooManyTilesGiveNoFrames)
 {
     ParticleRenderer& renderer = Quiet(ParticleRenderer::kBillboard);
@@ -383,9 +616,15 @@
     EmitterOf(empty).SetParticles(&p, 1);
     empty.Render(0, channels);
     EXPECT_EQ(1, device.requests);
-    // Render is called directly here, so nothing has cleared draws and the check spans the whole
-    // test.
+    // Render is called directly here, so nothing has cleared draws and the check spans everything
+    // above.
     EXPECT_TRUE(device.draws.empty());
+    // A refusal costs that one draw: the particle is still there when a chunk is granted again.
+    device.refuse = false;
+    empty.Render(0, channels);
+    EXPECT_EQ(2, device.requests);
+    ASSERT_EQ(1u, device.draws.size());
+    EXPECT_EQ(4u, device.draws[0].vertices.size());
 }
 
 TEST_F(LegacyRendererTest, ALocalSpaceEmitterDrawsThroughItsTransformAndTheSizeLimitHolds)
